A thread that waits for a file's update lock can end up holding a lock that excludes nobody. If the lock file is removed or replaced during the wait, for example because its folder is cleared, the waiter locks the old file while a newcomer locks the new one. Both then change the guarded file, and one update is lost.

Taking the lock should succeed only on the file that the lock's name leads to at that moment, recreating the folder and lock file if they are gone. If the name keeps changing, it should end with the usual locking error rather than go on forever.

An flock belongs to the open file, not to its name. The constructor opens the lock file first and calls `lock(file, true)` afterwards, and that call can block for as long as another holder likes. Today `lock` runs `fstat` on `fd_`, checks for a regular file, calls `flock` and returns true as soon as `flock` succeeds. Nothing after the wait asks whether the name still leads to the file behind `fd_`. If it does not, the lock is real to the kernel but useless, because everyone who arrives later opens a different file.

Take /data/a.db, whose lock file is /data/.a.db.lock, and say that this file has inode 41. A holds the lock and B is blocked in `flock` on inode 41. Someone clears the dot files from the folder, then C arrives, creates the lock file again as inode 57 and locks it at once. When A finishes, B's `flock` on inode 41 returns 0 and `lock` returns true. B and C now both believe that they may read, change and rename /data/a.db, so the later rename discards the earlier one's change.

With the check in place, B still wakes with inode 41, but `lstat` on the name reports inode 57. `nameError` returns ESTALE, and `lock` closes the descriptor, opens the lock file anew and blocks on inode 57 until C lets go. If nobody has recreated the file, `lstat` fails with ENOENT, which is also turned into ESTALE. B's next `open` then creates the file, and B locks it. In both cases B ends up on the file that the next arrival will open.

The blocking wait is where this matters most, since the gap between opening and locking is as long as the wait. `tryTake` has the same gap, only very short. `tryTakeUntil` calls `tryTake` on each round, 10 ms apart at most, so it already opens the present file every time. The server's JSON storage constructs `FileUpdateLock` directly when its stop token can never be triggered, so the exposed path is in real use. Putting the check into `lock` covers the constructor and `tryTake` together.

I could turn the blocking wait into polling as well, since that opens the file anew on each round. That would shrink the gap without closing it, and it would give up the kernel's wakeup for a wait with no deadline. Some of the tests also look for a waiter blocked in `flock`, so the constructor has to keep blocking. Comparing the file with its name after the lock is granted is cheaper and addresses the actual question.

Another candidate is to look at the link count from `fstat` and treat zero as removed. That misses a lock file that was renamed away, or a whole folder that was moved aside and created again: the count stays at one, although the name leads elsewhere. Device and inode together answer for removal, renaming and replacement alike. I use `lstat` rather than `stat`, so that a symbolic link put at the name counts as a different file instead of being followed.

The comparison has to come after `flock` succeeds, because a check before it says nothing about what happens during the wait. The `info` read before the wait is still good, since an open file's device and inode do not change. A removal after the check can still separate a holder from later arrivals, and no check made while taking the lock can prevent that. What I can guarantee is that a lock is not handed out when the name already leads elsewhere at the time of the check.

Closing and reopening needs care with ownership. When the constructor's body throws, the destructor does not run, so `lock` must not leave an open descriptor behind. It therefore closes `fd_` and sets it to -1 before it either throws or calls `open` again. If `open` throws, for example because a plain file now stands where the folder was, `fd_` is already -1 and nothing leaks. In `tryTake` the destructor of `taken` does run, and it must find the same -1.

The loop also needs an end. A file system that reports different inode numbers through the descriptor and through the name would otherwise keep the constructor spinning forever. I stop after 100 opens and throw the usual "cannot lock" error with ESTALE. An honest waiter would have to see its lock file replaced 100 times in one call to reach that limit. An ESTALE from `fstat` or `flock` itself takes the same route, which suits it, because it probably means that a network file system no longer has the file.

The other outcomes keep their meaning. A FIFO at the name still gives EINVAL and "cannot lock", EINTR still restarts `flock`, and EWOULDBLOCK without waiting still returns false, with the descriptor left for the destructor. One new failure is possible: if `lstat` is refused, say because access to the folder was withdrawn during the wait, the caller gets "cannot lock" with that error. I prefer that to claiming a lock that cannot be verified. I split the work into small helpers that return error numbers, which leaves `lock` with only the decision about what to do next.

A test can pin this down without relying on timing. It holds the lock, starts a thread that constructs a `FileUpdateLock`, waits until that thread is blocked in `flock`, removes the lock file and releases the first lock. Once the thread has its lock, `tryTake` on the same file must return none; under the present code it creates a fresh lock file and succeeds. A second case should remove the whole folder during the wait and expect the waiter to recreate it. The existing FIFO and link cases should keep throwing.

@@ -1,9 +1,10 @@
 /*
  * Takes an exclusive flock on a hidden lock file beside the guarded file, and holds it through an
  * open descriptor for the object's lifetime. Opening creates the folder and file as needed, and
- * locking checks for a regular file, then blocks or tries once. tryTakeUntil retries every 10 ms
- * until it succeeds, the deadline passes or a stop is requested. Closing the descriptor releases
- * the lock, and a move hands it over.
+ * locking checks for a regular file, then blocks or tries once. A lock won on a file that its name
+ * no longer leads to excludes nobody, so it is let go and the present lock file is opened and locked
+ * instead. tryTakeUntil retries every 10 ms until it succeeds, the deadline passes or a stop is
+ * requested. Closing the descriptor releases the lock, and a move hands it over.
  */
 #include "base/FileUpdateLock.h"
 
@@ -21,6 +22,38 @@
 #include <utility>
 
 namespace tavlen {
+namespace {
+// How many lock files one lock() goes through before a name that keeps changing is an error.
+constexpr int maxOpens = 100;
+
+// Locks `fd`, again when a signal interrupts the call. 0, or the error number: EWOULDBLOCK when
+// not waiting and the lock is held elsewhere.
+int flockError(int fd, bool wait) {
+    while (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether `path` still leads to the open file that `opened` describes: 0, ESTALE when it leads to
+// another file or to none, or the error number of a failed look.
+int nameError(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR ? ESTALE : errno;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino ? 0 : ESTALE;
+}
+
+// Locks the lock file `path`, open as `fd`. 0, or the error number of the step that failed.
+int lockError(int fd, const std::filesystem::path& path, bool wait) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EINVAL;
+    if (const int error = flockError(fd, wait); error != 0) return error;
+    // Only now: the name may have changed for as long as the wait lasted.
+    return nameError(path, info);
+}
+}  // namespace
+
 std::filesystem::path FileUpdateLock::lockFile(const std::filesystem::path& file) {
     // For /data/a.db the lock file is /data/.a.db.lock.
     return file.parent_path() / ("." + file.filename().string() + ".lock");
@@ -41,37 +74,28 @@
 }
 
 bool FileUpdateLock::lock(const std::filesystem::path& file, bool wait) {
-    struct stat info {};
-    int error = 0;
-    if (::fstat(fd_, &info) != 0) {
-        error = errno;
-    } else if (!S_ISREG(info.st_mode)) {
-        error = EINVAL;
-    } else {
-        // Retries when a signal interrupts the call; when not waiting, a lock held elsewhere
-        // returns false instead of throwing.
-        while (::flock(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK && !wait) return false;
-            if (errno != EINTR) {
-                error = errno;
-                break;
-            }
-        }
-    }
-    // The descriptor is closed and marked -1 so the destructor does not close it again.
-    if (error != 0) {
+    const auto path = lockFile(file);
+    for (int opens = 1;; ++opens) {
+        const int error = lockError(fd_, path, wait);
+        if (error == 0) return true;
+        // When not waiting, a lock held elsewhere returns false instead of throwing.
+        if (error == EWOULDBLOCK && !wait) return false;
+        // Closing also lets go of a lock won on a replaced file. The descriptor is marked -1 so
+        // the destructor does not close it again, even when open() throws below.
         ::close(fd_);
         fd_ = -1;
-        throwFileError("cannot lock", lockFile(file), error);
+        if (error != ESTALE || opens == maxOpens) throwFileError("cannot lock", path, error);
+        fd_ = open(file);
     }
-    return true;
 }
 
+// When lock() throws here no destructor runs, but it has closed the descriptor by then.
 FileUpdateLock::FileUpdateLock(const std::filesystem::path& file) : fd_(open(file)) { lock(file, true); }
 
 std::optional<FileUpdateLock> FileUpdateLock::tryTake(const std::filesystem::path& file) {
     // A failed try destroys `taken`, which closes its descriptor.
     FileUpdateLock taken(open(file));
+    // A lock won on a replaced lock file is no failed try: lock() goes on with the present one.
     if (!taken.lock(file, false)) return std::nullopt;
     return taken;
 }
@@ -84,6 +108,7 @@
     constexpr auto again = std::chrono::milliseconds(10);
     for (;;) {
         if (stop.stop_requested()) return std::nullopt;
+        // Opens the lock file anew each time, so one replaced between two tries is found too.
         if (auto taken = tryTake(file)) return taken;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return std::nullopt;
